The letter spacing test for the start screen's captions compares blank runs only by width. It takes the widest runs on a line to be the word gaps, wherever they stand. A caption with one large hole inside a word and a narrower space beside it can therefore pass, although that is a broken word of the kind the test exists to catch. The test should also require that the wide gaps on each measured line stand where the line has its spaces. A failure should say where the blank runs are, so that the broken word can be found.

The test renders Form1, finds the rows of each caption line and calls blankGaps, which returns the widths of the blank column runs between the first and last ink. It sorts these widths in descending order, and wordGaps supplies the number of spaces to expect. The only comparison is between the narrowest of the first `words` widths and the next one, which must be at most half as wide. No position survives beyond blankGaps, so the test cannot know whether a wide run belongs to a space or to a hole in a word.

That makes the check weaker than its purpose. Take a line with one space that should occupy columns 20 to 22, and suppose the blank runs are 8 columns wide inside the first word and 3 columns wide at the space. Sorted, the widths are 8 and 3, `words` is 1, and the comparison is 8 against 2 times 3, which holds. The test passes on a line whose first word is visibly torn apart. On such a line it only catches a hole that is close to the width of the space, not one that is clearly wider.

The cure is to keep the place of each run as well as its width, and to compare it with the place where the text has its spaces. I need one small type for this, a run of columns with a first and a last column, a width and a test for whether two runs share a column. Both the measured blank runs and the expected spaces can be expressed in it, so the two sides of the comparison use the same units and the same inclusive ends.

For the expected places, the caption's own font is the natural source. CaptionFont::advance is documented as the sum of the glyphs' advances, and the class lays out and draws captions on whole-pixel advances. A space at index i of the trimmed line therefore begins at the advance of the text before it, and ends one column before the advance of the text that includes it. The test already builds a CaptionFont for wrapCaption, so I keep that object under the name `font` and use it for wrapping and for measuring alike. The two cannot then drift apart.

wordGaps becomes wordSpaces and returns these runs instead of a number. It keeps the rule that a run of several spaces counts once: the first space of a run adds an entry, and each further space only moves the last column of that entry. The line is still trimmed first, so index 0 is never a space, and an entry always exists by the time a second space in a row is met. The size of the vector is the old count, so `words` keeps its meaning and the existing comparisons stay as strict as they are.

On the measured side I want columns counted from the first ink, not from the left edge of the box. Counting from the box would mean repeating the alignment and margin arithmetic of labels and buttons in the test. Counting from the first ink avoids this and also fits the trimmed text, because leading spaces leave no ink. In blankGaps, `blank` is negative until ink is seen, so that state is the right moment to record the starting column.

This choice has a small cost. The first glyph usually has a side bearing, so its ink begins a column or so after the origin of the text, and the expected spaces shift by the same amount. Asking for equal columns would be wrong for that reason, and also because the bearings of the letters on either side widen the blank run. I ask only that the measured run and the expected space share at least one column. A space is several columns wide and a bearing is normally narrower than that, so a sound caption should satisfy the check without a tuned tolerance.

For the pairing, I could look for any wide run that meets each space, but then one run could serve two spaces while another stood inside a word. Instead I take the `words` widest runs, sort that part again from left to right, and compare the first with the first space, the second with the second, and so on. Each run is then used exactly once. The width comparison comes before this second sort because it needs the runs in descending order of width.

With the earlier example, the widest run covers columns 8 to 15 and the space covers 20 to 22. They share no column, so the new check fails where the present one passes. For a sound line with a run of 1 at column 8 and a run of 4 at column 19, the widths compare as 4 against 2, and columns 19 to 22 meet the space at 20 to 22. Both checks pass.

The failure text has to change with this, because a list of bare widths does not lead anyone to the broken word. Each blank run is now written with its width and its first column, and the new check also states which space it was looking for and the column at which that space begins. The width comparison prints the same list, so it benefits too. The ASSERT_GE on the number of runs stays in front, so the second sort and the indexing never reach past the end of `gaps`.

The column arithmetic is easy to get wrong by one, and a rendered screen is a poor place to notice that. I therefore pin it down with a small painted image whose ink lies in columns 3, 4, 7 and 12. The runs must be 2 to 3 and 5 to 8, counted from column 3. The same case fixes the inclusive ends of the overlap: the second run meets a run that begins at 8, but not one that begins at 9.

I leave the set of measured captions as it is, including the minimum of six lines. Measuring the other two screens is tempting, but their pictures and overlapping controls would probably need separate treatment, and that is a different question from where the gaps stand. The opening comment of the test needs a sentence on positions, since it currently promises only a comparison of widths.

@@ -3,7 +3,9 @@
 // least twice as wide, in blank pixel columns, as any gap between glyphs
 // inside a word. Glyphs placed at rounded fractional positions, or bold
 // glyphs narrower than their advances, break words apart ("щёлк ните") and
-// make gaps inside words as wide as the spaces.
+// make gaps inside words as wide as the spaces. The wide gaps must also stand
+// where the advances of the caption's font put the line's spaces: a hole in
+// a word that is wider than the spaces is no word gap.
 
 #include "tests/render/ScreenFixture.h"
 
@@ -46,13 +48,25 @@
     return runs;
 }
 
-// Widths of the runs of blank columns between the first and the last column with ink.
-std::vector<int> blankGaps(const QImage& image, const QRect& band, QRgb ink) {
-    std::vector<int> gaps;
+// A run of pixel columns on a line, both ends included.
+struct Columns {
+    int first = 0;
+    int last = 0;
+
+    int width() const { return last - first + 1; }
+    bool meets(const Columns& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The runs of blank columns between the first and the last column with ink,
+// counted from the first column with ink.
+std::vector<Columns> blankGaps(const QImage& image, const QRect& band, QRgb ink) {
+    std::vector<Columns> gaps;
+    int start = 0;   // the first column with ink, once seen
     int blank = -1;  // no ink seen yet
     for (int x = band.left(); x <= band.right(); ++x) {
         if (contains(image, QRect(x, band.top(), 1, band.height()), ink)) {
-            if (blank > 0) gaps.push_back(blank);
+            if (blank < 0) start = x;
+            if (blank > 0) gaps.push_back({x - blank - start, x - 1 - start});
             blank = 0;
         } else if (blank >= 0) {
             ++blank;
@@ -61,13 +75,18 @@
     return gaps;
 }
 
-// Gaps between words on a line: runs of spaces with a word on either side.
-int wordGaps(const QString& line) {
+// Where a line has its gaps between words: the columns of each run of spaces
+// with a word on either side, by the font's advances from the first word on.
+std::vector<Columns> wordSpaces(const QString& line, const fg::qt::CaptionFont& font) {
     const QString words = line.trimmed();
-    int gaps = 0;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i] == u' ' && words[i - 1] != u' ') ++gaps;
-    return gaps;
+    std::vector<Columns> spaces;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] != u' ') continue;
+        const int last = font.advance(words.left(i + 1)) - 1;
+        if (words[i - 1] == u' ') spaces.back().last = last;
+        else spaces.push_back({font.advance(words.left(i)), last});
+    }
+    return spaces;
 }
 
 TEST_F(LetterSpacing, SpacesBetweenWordsAreWiderThanEveryGapInsideAWord) {
@@ -83,28 +102,51 @@
                                  : item->pixelBounds();
         const QRgb ink = button ? fg::qt::systemQColor(fg::screens::COLOR_BTNTEXT).rgb()
                                 : fg::qt::toQColor(record.foreColour).rgb();
-        const QFont font = fg::qt::toQFont(record.font ? *record.font : window.record().font);
-        const QStringList lines = fg::qt::wrapCaption(QString::fromStdU16String(record.caption), fg::qt::CaptionFont(font),
+        const fg::qt::CaptionFont font(fg::qt::toQFont(record.font ? *record.font : window.record().font));
+        const QStringList lines = fg::qt::wrapCaption(QString::fromStdU16String(record.caption), font,
                                                       item->pixelBounds().width() - (button ? 2 * kButtonMargin : 0));
         const auto rows = inkLines(image, box, ink, lines.size());
         ASSERT_EQ(static_cast<qsizetype>(rows.size()), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int words = wordGaps(lines[i]);
+            const std::vector<Columns> spaces = wordSpaces(lines[i], font);
+            const int words = static_cast<int>(spaces.size());
             if (words == 0) continue;
             ++lineCount;
-            std::vector<int> gaps = blankGaps(image, QRect(box.left(), rows[i].first, box.width(), rows[i].second - rows[i].first + 1), ink);
-            std::sort(gaps.rbegin(), gaps.rend());
+            std::vector<Columns> gaps = blankGaps(image, QRect(box.left(), rows[i].first, box.width(), rows[i].second - rows[i].first + 1), ink);
+            std::sort(gaps.begin(), gaps.end(), [](const Columns& a, const Columns& b) { return a.width() > b.width(); });
             std::ostringstream widths;
-            for (int gap : gaps) widths << gap << ' ';
+            for (const Columns& gap : gaps) widths << gap.width() << " at " << gap.first << ", ";
             ASSERT_GE(static_cast<int>(gaps.size()), words) << lines[i].toStdString();
             // The narrowest of the word gaps against the widest gap inside a word.
             if (static_cast<int>(gaps.size()) > words) {
-                EXPECT_GE(gaps[words - 1], 2 * gaps[words])
+                EXPECT_GE(gaps[words - 1].width(), 2 * gaps[words].width())
                     << "line \"" << lines[i].toStdString() << "\": " << words << " word gaps; blank runs " << widths.str();
+            }
+            // The word gaps, from left to right, each at its own space of the line.
+            std::sort(gaps.begin(), gaps.begin() + words, [](const Columns& a, const Columns& b) { return a.first < b.first; });
+            for (int gap = 0; gap < words; ++gap) {
+                EXPECT_TRUE(gaps[gap].meets(spaces[gap]))
+                    << "line \"" << lines[i].toStdString() << "\": no word gap at space " << gap + 1 << ", column "
+                    << spaces[gap].first << "; blank runs " << widths.str();
             }
         }
     }
     EXPECT_GE(lineCount, 6);  // every caption of the screen was measured
 }
 
+TEST_F(LetterSpacing, BlankGapsAreCountedFromTheFirstInk) {
+    const QRgb ink = rgb(0, 0, 0);
+    QImage image(14, 3, QImage::Format_RGB32);
+    image.fill(rgb(255, 255, 255));
+    for (int x : {3, 4, 7, 12}) image.setPixel(x, 1, ink);
+    const std::vector<Columns> gaps = blankGaps(image, image.rect(), ink);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].first, 2);
+    EXPECT_EQ(gaps[0].last, 3);
+    EXPECT_EQ(gaps[1].first, 5);
+    EXPECT_EQ(gaps[1].last, 8);
+    EXPECT_TRUE(gaps[1].meets({8, 10}));
+    EXPECT_FALSE(gaps[1].meets({9, 10}));
+}
+
 }  // namespace
